The fragment depth tests still expect one finished depth key: W at the pixel's corner, less an extent and the shutter travel. The span routine now hands each delivery W at the pixel centre at shutter open, with the layer's offset, next to its slopes and its travel. The tests read a `depth` member that `SY_FragmentDepth` no longer has, so they cannot compile. Bring the expectations and comments in line with what is delivered. Also cover a layer whose first subsample is absent, with travel toward the camera, so that the choice of subsample is pinned.

Both tests compare `delivery.depths[...].depth`, but `SY_FragmentDepth` consists of `center`, `dzdx`, `dzdy` and `dzdt`. The header says that each kind of record makes its own key from these four values. The span routine therefore no longer produces a key at all, and the tests describe a contract that has moved elsewhere. Because the member is missing, the failure comes at compile time, before any check can run.

Renaming the member would not be enough, because the expected numbers belong to the old contract too. In the one-sample test, pixel 2 in row 3 has a corner W of 10 + 0.5 + 1.5 = 12. The present line subtracts the extent 0.75 and applies the offset of -0.125, which gives 11.125. The routine hands over `first.w + setup.depthOffset`, and the mapping starts at (2.5, 3.5), where W is 12.375. The delivered value is therefore 12.25, and the next two pixels give 12.5 and 12.75. The new expectation computes W at the centre, `10 + (2.5 + i) * 0.25 + 3.5 * 0.5`, and adds only the offset.

The subsample test has the same problem in a stronger form. Its present expectation takes the centre W of 12.375 and subtracts 0.375, 2 and 0.375, which gives 9.625: the key starts from the smaller W and drops below it by an extent. The routine now gives the first subsample's W unchanged, 12.375, and reports the travel of -2 separately in `dzdt`. The `centre` variable in that test already holds the right number, so the check becomes a plain comparison with it. The `dzdt` check is already correct and stays.

I considered rebuilding the old key inside the tests from `center`, the slopes and the travel, so that the old numbers would survive. That would only test arithmetic written in the test itself, since the routine does not do it. How a record turns these values into a key is a matter for the tests of those records. This file should check what arrives at the delivery, and `RecordingDelivery` already stores exactly that.

The two-subsample test leaves one thing open. There the first mapping has the larger W, so a routine that wrongly took the larger W of the two would still pass. It also never sets `first`, so a routine that always read `mappings[0]` would pass as well. A case with an absent first subsample and a W that grows over the shutter closes both gaps at once.

In that case `mappings[0]` is set up with `StartAbsent()`, which gives it a W of -1, and `first` and `last` are 1 and 2. The other two mappings use `Plane(8)` and `Plane(11)`. At pixel 2 the first present subsample has W 8 + 0.625 + 1.75 = 10.375, so with the offset the centre must be 10.25, and the travel must be 3. Reading the absent mapping would give -1.125 and a travel of 14.375 instead. Taking the later subsample, which has the larger W, would give 13.25.

I draw two pixels in this case rather than one. Both present mappings step by 0.25 along the row, so the second pixel must give 10.5 while the travel stays 3. This shows that the depth follows the stepped state and that the travel is still taken between the same two subsamples after a step. The offset is set as well, because the two-subsample test leaves it at its default, and the offset must affect the centre but not the travel.

I use `EXPECT_DOUBLE_EQ` for the centre because `center` is a double, and `EXPECT_FLOAT_EQ` would round it to float before comparing. The stricter check is safe here: the coefficients 0.25 and 0.5, the offset and the half-pixel positions are all exact binary fractions, so neither the setup nor the steps along the row round. The slopes and the travel remain floats compared with `EXPECT_EQ`, which suits them for the same reason.

The comments need the same care as the numbers. The one above `Plane` explains the corner and the extent below it, and it gives the constant as 10 although the helper takes `w0`. It should now state the formula with `w0` and say that W is read at the pixel centre. The comment and the name of the subsample test speak of a key that covers the travel, and the one-sample test's name spells out the old formula. All of them change to describe a centre depth at shutter open, with the travel beside it.

@@ -19,8 +19,8 @@
     std::vector<SY_FragmentDepth> depths;
 };
 
-// W = 10 + x/4 + y/2 (orthographic): over pixel (x, y) it runs from W at the pixel's top-left
-// corner up; the key lies one W extent (¼ + ½) below that corner, plus the layer's offset.
+// W = w0 + x/4 + y/2 (orthographic), read at the centre (x + ½, y + ½) of pixel (x, y). All the
+// values are short binary fractions, so the steps along a row do not round.
 M_Matrix3 Plane(double w0) {
     M_Matrix3 m{};
     m.mat[0][0] = m.mat[1][1] = 1;
@@ -30,7 +30,7 @@
     return m;
 }
 
-TEST(FragmentDepth, OneSampleKeyIsTheCornerLessTheExtentPlusTheOffset) {
+TEST(FragmentDepth, OneSampleDepthIsTheCentrePlusTheOffset) {
     auto texture = raster_test::PatternTexture<PF_Pixel8>(8, 8);
     SY_SpanSampleState<PF_Pixel8> state;
     state.texture.world = texture.get();
@@ -45,17 +45,17 @@
                 0);
     ASSERT_EQ(delivery.xs, (std::vector<int32_t>{2, 3, 4}));
     for (int i = 0; i < 3; ++i) {
-        double corner = 10 + (2 + i) * 0.25 + 3 * 0.5;
-        EXPECT_FLOAT_EQ(delivery.depths[i].depth, corner - 0.75 - 0.125) << i;
+        double centre = 10 + (2.5 + i) * 0.25 + 3.5 * 0.5;
+        EXPECT_DOUBLE_EQ(delivery.depths[i].center, centre - 0.125) << i;
         EXPECT_EQ(delivery.depths[i].dzdx, 0.25f);
         EXPECT_EQ(delivery.depths[i].dzdy, 0.5f);
         EXPECT_EQ(delivery.depths[i].dzdt, 0.0f);
     }
 }
 
-// Two subsamples whose W differ by −2 over the shutter: the key starts from the smaller W
-// with half the extent of one sample, and the travel is handed on.
-TEST(FragmentDepth, SubsampleKeyCoversTheShutterTravel) {
+// Two subsamples whose W differ by −2 over the shutter: the depth is the first one's, at shutter
+// open, although the second lies farther away, and the travel is handed on beside it.
+TEST(FragmentDepth, SubsampleDepthIsAtShutterOpenWithTheTravelBesideIt) {
     auto texture = raster_test::PatternTexture<PF_Pixel8>(8, 8);
     SY_SpanSubsampleState<PF_Pixel8> state;
     state.texture.world = texture.get();
@@ -72,8 +72,36 @@
                 0);
     ASSERT_EQ(delivery.depths.size(), 1u);
     double centre = 10 + 2.5 * 0.25 + 3.5 * 0.5;
-    EXPECT_FLOAT_EQ(delivery.depths[0].depth, centre - 0.375 - 2 - 0.375);
+    EXPECT_DOUBLE_EQ(delivery.depths[0].center, centre);
     EXPECT_EQ(delivery.depths[0].dzdt, -2.0f);
 }
 
+// The depth and the travel start from the first subsample present, here with the layer coming
+// nearer: the absent one before it counts for neither, at every pixel of the span.
+TEST(FragmentDepth, AbsentFirstSubsampleCountsForNeitherDepthNorTravel) {
+    auto texture = raster_test::PatternTexture<PF_Pixel8>(8, 8);
+    SY_SpanSubsampleState<PF_Pixel8> state;
+    state.texture.world = texture.get();
+    state.texture.sampling.src = texture.get();
+    state.texture.perspective = false;
+    state.count = 3;
+    state.first = 1;
+    state.last = 2;
+    state.mappings[0].StartAbsent();
+    state.mappings[1].Start(Plane(8), 2.5, 3.5, false, 0.5f);
+    state.mappings[2].Start(Plane(11), 2.5, 3.5, false, 0.5f);
+    SY_SpanRayState ray{};
+    SY_LayerShader shader;
+    shader.depthOffset = -0.125f;
+    RecordingDelivery delivery;
+    SY_DrawSpan(shader, false, state, ray, static_cast<const PF_Pixel8*>(nullptr), 2, 2, delivery,
+                0);
+    ASSERT_EQ(delivery.xs, (std::vector<int32_t>{2, 3}));
+    for (int i = 0; i < 2; ++i) {
+        double centre = 8 + (2.5 + i) * 0.25 + 3.5 * 0.5;
+        EXPECT_DOUBLE_EQ(delivery.depths[i].center, centre - 0.125) << i;
+        EXPECT_EQ(delivery.depths[i].dzdt, 3.0f) << i;
+    }
+}
+
 }  // namespace
